Two awkward cases spoil the thumbnail stored with a saved document. A very long, narrow label gets none, because its short side is reduced to zero pixels: 20000 x 100 becomes 128 x 0. Such a label should get a thumbnail at least one pixel across, with other sizes unchanged.

Also, an error while the view is being prepared for the thumbnail can leave the user in sheet mode on the other side. Whatever fails during that preparation or the drawing, the view should come back as it was, and the result should simply be no thumbnail.

ComputeThumbnailSize reduces a label so that its longer side becomes 128 pixels and cuts the other side to a whole number. For ordinary proportions that is fine, but the cut goes towards zero and has no lower limit. The comment in the function admits this: 20000 x 100 gives 128 x 0, and CreateThumbnail treats that as empty. A long, narrow label, such as a strip or a spine, is a legitimate label, yet it gets no thumbnail at all.

With the present lines, W = 20000 and H = 100 give e = 156.25. The first branch is taken because 156.25 is larger than 100 / 128, and int(100 / 156.25) is int(0.64), which is 0. The turned label, 100 x 20000, goes through the last return and gets width 0 in the same way. Any label whose longer side is over 128 times the shorter one, and is itself above 128, ends like this.

The remedy is a lower limit of one pixel on the side that is cut. Both returns need it, since one serves wide labels and the other tall ones. With it, 20000 x 100 gives 128 x 1, and 100 x 20000 gives 1 x 128. With the 4-pixel border on each side, the first becomes an image of 136 x 9 pixels, which shows the label as a line in the desk colour. That is not much of a picture, but it does show the label's shape.

I considered rounding to nearest instead of cutting. That would turn 0.64 into 1, but a label thin enough to give 0.4 would still disappear. It would also alter sizes that are right today: 1000 x 100 gives 12.8, which is cut to 12, and a test of the program expects exactly 128 x 12. A limit of 1 takes effect only where the result would have been 0, so every other size stays as it is.

The limit belongs in ComputeThumbnailSize rather than in CreateThumbnail. The function is already tested on its own with plain numbers, and its callers should not have to tell a label without area from one that is merely thin. The empty QSize returned above these lines remains the answer for the former, and the early return of QSize(W, H) for labels within 128 x 128 needs no limit.

The second weakness is in how CreateThumbnail borrows the view. It sets m_bSheetMode to 1, clears m_bQuickRepaint, may turn the document to the front, and changes m_screen. It restores all of this in a block further down. Only DrawPaper and the DrawSheet call sit inside the try, so anything thrown before them skips the restoring lines.

Take a user editing the back in label mode, so m_bSheetMode is 0 and m_bFront is 0. The function sets both to 1 and then calls GetNumberingLabelCount, makes the image and sets up the DC. If one of these steps throws, say for lack of memory, the function is left with both members still at 1 and m_pCurrentPage probably on a front page. The user asked for a save and finds the view in another mode on the other side. Such a failure is rare, but the thumbnail is a by-product and should never cost the user their place.

The smallest answer would be to widen the try so that it covers the preparation as well. The restoring would then still be a block that every path has to reach, and the comment above the function would still have to forbid early returns. I prefer an object whose destructor restores the state. It works the same after a normal end, a return and an exception, so the rule no longer depends on whoever edits the function next.

That object can be a struct local to CreateThumbnail. A local class has the same access as the member function around it, so it can read and write the view's private members without any change to the header. Its constructor only copies values. A separate step turns the document to the front and notes that it did so once SwitchSide has returned, so the destructor turns the document back only in that case.

The order inside the destructor matters. The present lines turn the document back while m_pCurrentPage still holds the front page, and only then restore the saved pointer. I keep that order. SwitchSide could in principle throw there too, and an exception leaving a destructor would end the program, so I catch it at that point and still restore the view's own members. The thumbnail flag goes back to 0 first, as it does now before the restoring.

The object is made inside the try and before the CDC. The DC is therefore destroyed first and finishes its work on the image, then the view is restored, and only then does the catch return null. The pixels are read after the try block, so no DC is still attached to the image by then. On the successful path the flag is cleared slightly later than today, after the mapping mode is set back, which should make no difference because nothing is drawn in between.

Two quieter failures become easy to handle once returning early is safe. QImage does not throw when it cannot get its memory; it gives a null image, whose scan lines cannot be packed. I create the image before the view is touched and return null if it is null. AttachImage reports failure through its BOOL result, which is ignored at present, so a DC that is not attached would yield a bare desk-coloured picture at best. That should give null as well.

A caller can notice two differences. Very thin labels now yield a bitmap where the answer used to be null, and an exception from the preparation now becomes null instead of travelling up. Null is already the answer for a failed drawing, so whoever calls this has to cope with it today. The bitmap's layout is not touched, so the thumbnail's stored form should be the same as for any other label.

Tests should pin ComputeThumbnailSize(20000, 100) to QSize(128, 1) and ComputeThumbnailSize(100, 20000) to QSize(1, 128), next to the sizes already expected, such as 2100 x 2970 giving 90 x 128. For the view, a useful test shows the back in label mode, calls CreateThumbnail, and checks that the mode, the side and the current label's page are as before. A drawing that throws should leave the same state and give null; forcing an exception in the preparation would probably need a hook, so I would leave that to review.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,8 @@
 // a finished thumbnail can be 136 pixels long.
 constexpr int kThumbnailMax = 128;
 constexpr int kThumbnailBorder = 4;
+// The least the shorter side is reduced to: a very thin label is still drawn as a line.
+constexpr int kThumbnailMin = 1;
 
 // Gives null when the widget's top-level window is not the main frame, so each caller tests the
 // result before using it.
@@ -313,17 +316,18 @@
     if (W <= kThumbnailMax && H <= kThumbnailMax)
         return QSize(W, H);
     // The side that needs the stronger reduction becomes 128 and the other is cut to a whole
-    // number. 1000 x 500 gives e = 7.8125 against 3.90625, hence 128 x 64. A very thin label can
-    // reach 0: 20000 x 100 gives 128 x 0, which CreateThumbnail treats as empty.
+    // number. 1000 x 500 gives e = 7.8125 against 3.90625, hence 128 x 64. The cut alone would
+    // take a very thin label to 0, which CreateThumbnail treats as empty, so the shorter side
+    // stops at one pixel: 20000 x 100 gives 128 x 1.
     const double e = double(W) / kThumbnailMax;
     if (e > double(H) / kThumbnailMax)
-        return QSize(kThumbnailMax, int(H / e));
-    return QSize(int(W / (double(H) / kThumbnailMax)), kThumbnailMax);
+        return QSize(kThumbnailMax, std::max(kThumbnailMin, int(H / e)));
+    return QSize(std::max(kThumbnailMin, int(W / (double(H) / kThumbnailMax))), kThumbnailMax);
 }
 
 // Borrows the view's own state to draw the front sheet into an image, restores it, then packs the
-// pixels into a bitmap. Between the saving and the restoring there must be no early return, or the
-// view would stay in sheet mode on the wrong side.
+// pixels into a bitmap. The state is given back on every way out of the drawing, so a failure
+// there means only that there is no thumbnail (null): the view stays in its mode and on its side.
 std::unique_ptr<CDIB> CQuorvi3View::CreateThumbnail()
 {
     if (!m_pDoc || !m_pCurrentPage)
@@ -337,27 +341,71 @@
     const int w = target.width(), h = target.height();
     const int fullW = w + 2 * kThumbnailBorder, fullH = h + 2 * kThumbnailBorder;
 
-    // The front sheet is drawn whatever the view shows; the view is put back afterwards.
-    const int sheetMode = m_bSheetMode, front = m_bFront, quick = m_bQuickRepaint;
-    CTxPage* const page = m_pCurrentPage;
-    const CDrawCounters counters = m_screen;
-    m_bSheetMode = 1;
-    m_bQuickRepaint = 0;
-    if (!front) {
-        if (CTxPage* p = m_pDoc->SwitchSide(TRUE, m_pCurrentPage))
-            m_pCurrentPage = p;
-        m_bFront = 1;
-    }
-    m_screen.label = 0;
-    // Numbering continues from the sheets before: a label count of 10 on page 2 starts at 20.
-    m_screen.number = GetNumberingLabelCount() * m_screen.page;
-
     QImage image(fullW, fullH, QImage::Format_RGB32);
-    image.fill(QColor(GetRValue(m_crDesk), GetGValue(m_crDesk), GetBValue(m_crDesk)));
-    bool drawn = true;
-    {
+    // Without memory for its pixels the image is null, and there would be nothing to pack.
+    if (image.isNull())
+        return nullptr;
+
+    // Keeps what the drawing borrows from the view and gives it back when it goes out of scope,
+    // after a finished drawing, an early return and an exception alike.
+    struct ViewStateKeeper {
+        explicit ViewStateKeeper(CQuorvi3View& owner)
+            : view(owner), page(owner.m_pCurrentPage), sheetMode(owner.m_bSheetMode),
+              front(owner.m_bFront), quick(owner.m_bQuickRepaint), counters(owner.m_screen)
+        {
+        }
+        ~ViewStateKeeper()
+        {
+            view.m_pSite->SetThumbnailFlag(0);
+            // The document must be turned back while m_pCurrentPage still holds the front page,
+            // which is why the saved pointer is restored afterwards.
+            if (turned) {
+                // No exception may leave a destructor, and the members below are restored anyway.
+                try {
+                    view.m_pDoc->SwitchSide(FALSE, view.m_pCurrentPage);
+                } catch (...) {
+                }
+            }
+            view.m_pCurrentPage = page;
+            view.m_bFront = front;
+            view.m_bSheetMode = sheetMode;
+            view.m_bQuickRepaint = quick;
+            view.m_screen = counters;
+        }
+        ViewStateKeeper(const ViewStateKeeper&) = delete;
+        ViewStateKeeper& operator=(const ViewStateKeeper&) = delete;
+
+        void TurnToFront()
+        {
+            if (CTxPage* p = view.m_pDoc->SwitchSide(TRUE, view.m_pCurrentPage))
+                view.m_pCurrentPage = p;
+            turned = true;
+            view.m_bFront = 1;
+        }
+
+        CQuorvi3View& view;
+        CTxPage* const page;
+        const int sheetMode, front, quick;
+        const CDrawCounters counters;
+        bool turned = false; // the document was turned to the front for the drawing
+    };
+
+    try {
+        // Made before the DC, so the DC has let go of the image when the view is put back.
+        ViewStateKeeper keeper(*this);
+        // The front sheet is drawn whatever the view shows.
+        m_bSheetMode = 1;
+        m_bQuickRepaint = 0;
+        if (!m_bFront)
+            keeper.TurnToFront();
+        m_screen.label = 0;
+        // Numbering continues from the sheets before: a label count of 10 on page 2 starts at 20.
+        m_screen.number = GetNumberingLabelCount() * m_screen.page;
+
+        image.fill(QColor(GetRValue(m_crDesk), GetGValue(m_crDesk), GetBValue(m_crDesk)));
         CDC dc;
-        dc.AttachImage(&image, ScreenDpiX());
+        if (!dc.AttachImage(&image, ScreenDpiX()))
+            return nullptr;
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetViewportExt(w, h);
         // The window origin below is the middle of the label rectangle, and it lands on the middle
@@ -368,29 +416,14 @@
         dc.SetWindowOrg((int(rect.left) + int(rect.right)) / 2,
                         (int(rect.top) + int(rect.bottom)) / 2);
         m_pSite->SetThumbnailFlag(1);
-        // Exceptions stop here so that the thumbnail flag and the view's state are still put back;
-        // the failure is reported as null only after that.
-        try {
-            DrawPaper(&dc, 1);
-            CSheetRenderer(*m_pDoc, GetSheetRenderOptions(&dc)).DrawSheet(&dc);
-        } catch (...) {
-            drawn = false;
-        }
-        m_pSite->SetThumbnailFlag(0);
+        DrawPaper(&dc, 1);
+        CSheetRenderer(*m_pDoc, GetSheetRenderOptions(&dc)).DrawSheet(&dc);
         dc.SetMapMode(MM_TEXT);
-    }
-
-    // The document must be turned back while m_pCurrentPage still holds the front page, which is
-    // why the saved pointer is restored afterwards.
-    if (!front)
-        m_pDoc->SwitchSide(FALSE, m_pCurrentPage);
-    m_pCurrentPage = page;
-    m_bFront = front;
-    m_bSheetMode = sheetMode;
-    m_bQuickRepaint = quick;
-    m_screen = counters;
-    if (!drawn)
-        return nullptr;
+    } catch (...) {
+        // The thumbnail flag and the view's state are already put back here, whether the
+        // preparation or the drawing failed.
+        return nullptr;
+    }
 
     // A packed 24-bit bitmap, rows bottom-up.
     const int stride = ((24 * fullW + 31) / 32) * 4;
